Scripts that keep heights or indices in a Float32Array or Int32Array cannot pass them where a binding wants a vector of floats or ints; only plain arrays convert. Accept the matching typed array for each of these two conversions, with plain arrays behaving as before.

Both jsval_to_float_vector and jsval_to_int_vector start with asArray and return false when it refuses the value. asArray is meant for real arrays, so a typed array fails at that point even when its elements already have exactly the type the vector stores. A script holding numeric data in a Float32Array has to copy it into a plain array first, and the converter then reads that copy back element by element.

I try the typed array before asArray instead of widening asArray itself. Other converters probably share asArray, and they should keep refusing what they refuse now. A small template, appendTypedArray, serves both functions: it checks that the value is a typed array of the requested scalar type and appends its storage in one go. When it returns false, the existing path runs unchanged, so plain arrays convert as before. I keep the type match exact. Taking a Float64Array or a Uint8Array would need a conversion rule for each element type, and the need here is the pair that copies without conversion.

As an example, take a vector that already holds 1 and the script value new Float32Array([0.5, 2]). Today jsval_to_float_vector returns false and the vector still holds only 1. With the new check it returns true and the vector holds 1, 0.5, 2. The same Float32Array given to jsval_to_int_vector still falls through to asArray and fails, while new Int32Array([-1, 7]) appends -1 and 7.

The data pointer refers to the script engine's storage, so I take it under AutoCheckCannotGC and only copy native memory while it is in use. The length is checked against kJSBMaxArrayElements, the cap that script arrays already have in this program, so a typed array is no way around it. An empty typed array succeeds and adds nothing. Tests should pin down appending to a non-empty vector, the empty case and the refusal of a mismatched element type.

@@ -406,9 +406,29 @@
     return true;
 }
 
+namespace {
+// Appends the elements of a typed array whose scalar type is exactly `type`, which must be the one
+// that T stores. Any other value gives false with nothing added and no exception raised.
+template <typename T>
+bool appendTypedArray(JS::HandleValue vp, js::Scalar::Type type, std::vector<T>* ret) {
+    if (!vp.isObject()) return false;
+    // Nothing below can collect, so the bare pointer stays valid.
+    JS::AutoCheckCannotGC nogc;
+    JSObject* obj = &vp.toObject();
+    if (!JS_IsTypedArrayObject(obj) || JS_GetArrayBufferViewType(obj) != type) return false;
+    const size_t length = JS_GetTypedArrayLength(obj);
+    if (length > kJSBMaxArrayElements) return false;
+    bool isShared = false;
+    const T* data = static_cast<const T*>(JS_GetArrayBufferViewData(obj, &isShared, nogc));
+    ret->insert(ret->end(), data, data + length);
+    return true;
+}
+}  // namespace
+
 // Appends to whatever the vector already holds. A failure part-way leaves the elements added so
-// far, so callers should ignore the contents when this returns false.
+// far, so callers should ignore the contents when this returns false. Takes a Float32Array too.
 bool jsval_to_float_vector(JSContext* cx, JS::HandleValue vp, std::vector<float>* ret) {
+    if (appendTypedArray(vp, js::Scalar::Float32, ret)) return true;
     JS::RootedObject array(cx);
     uint32_t length = 0;
     if (!asArray(cx, vp, &array, &length)) return false;
@@ -428,8 +448,10 @@
     return true;
 }
 
-// Appends in the same way as the float version, but converts each number with truncToInt32.
+// Appends in the same way as the float version, but converts each number with truncToInt32. The
+// typed array it takes is an Int32Array, copied as it is.
 bool jsval_to_int_vector(JSContext* cx, JS::HandleValue vp, std::vector<int>* ret) {
+    if (appendTypedArray(vp, js::Scalar::Int32, ret)) return true;
     JS::RootedObject array(cx);
     uint32_t length = 0;
     if (!asArray(cx, vp, &array, &length)) return false;
